A diagnostics archive gives no hint when part of it is missing or incomplete. If the settings file is absent or broken, a log cannot be read, or the logs folder cannot be listed, that entry simply isn't there. Long logs lose their beginning without a trace, and older daily files are dropped unmentioned. Whoever reads the archive can't tell a fresh install from a damaged one. environment.json should account for the settings, the host log and the daily files: what was included, how much was cut, and why anything was left out. Existing entries keep their names, order and text.

The archive is built from optional sources, and at present each of them can disappear silently. `settings_text` returns `std::nullopt` in three different situations: the path is unset, the file cannot be read, or the JSON does not parse. `build_diagnostics_bundle` then skips `settings.json`, and by that point the three causes are indistinguishable. For someone reading a problem report they mean very different things, because a settings file that does not parse may well be the problem itself.

The logs have the same weakness. `read_file_tail` turns the error code from `platform::read_whole_file` into an empty optional, so a missing host log and one that is refused for its size look alike. `read_whole_file` reads at most 64 MiB by default and fails with `errc::file_too_large` above that. A host log that has grown past this limit is therefore absent from the archive, and nothing says that it exists.

Then there is the quieter loss, where an entry is present but incomplete. `read_file_tail` removes everything before the last `kDiagnosticsTailBytes`, which is 2 MiB, and the entry does not show it. Similarly, `newest_app_logs` resizes its list to 3, so a fourth daily file leaves no sign. When the folder cannot be opened, the function returns an empty list, which is also what an empty folder gives.

What I want is one list that accounts for these sources. Each item names the archive entry and says whether it was included. An included item carries the size of the file on disk and the number of bytes cut from its front, and an omitted one carries a reason. The natural home is `environment.json`, which already describes the circumstances of the report, so I add a `contents` array there.

I considered a separate text entry in the archive. It would add one more file to a layout that readers and tests may know, and it would need its own format. A new member in an existing JSON object is additive: code that looks up `gpu` or `lastSceneLine` by name finds the same values as before. I also leave the README text alone, since it describes the archive in general and not one particular run.

The next question is where to fill in that member. `diagnostics_environment` is a public function that receives only the inputs and the host log, and a test calls it directly with `std::nullopt`. It has no knowledge of how the settings or the daily files fared, and its signature is declared in the header. So `build_diagnostics_bundle` sets `contents` on the object it gets back, and the comment above `diagnostics_environment` says so.

This forces a change of order. `environment.json` is the second entry written, but today the daily files are read in the loop that adds them, after that entry is already in the archive. The list has to be complete before the environment is serialised, so all sources must be read first. I collect them in a vector of `BundlePart`, build the environment, and then write README, environment and the parts in the same order as now: settings, host log, daily files. The cost is that the scrubbed texts of up to three daily tails are in memory together before the archive is started. With a 2 MiB tail each, that is acceptable for a command a user runs by hand.

For the reasons to survive, the reading step has to keep the error. `load_tail` returns a `std::expected` holding the repaired text, the file size and the cut size, or the `std::error_code`. `read_file_tail` stays as the public function and becomes a thin wrapper that drops the error and the sizes, so its callers get the same text or the same empty optional. The cut still happens before the UTF-8 repair, because the cut itself can split a character. The sizes are taken from the raw bytes, since a replacement character is longer than the byte it replaces.

A host log of exactly 3 MiB, which is 3145728 bytes, shows the difference. Under the present lines the archive holds `logs/wallpaper-host.log` made from the last 2097152 bytes, and nothing records that the first third is gone. Under the new lines the entry has the same text, and `contents` has an item with `included` true, `fileBytes` 3145728 and `cutBytes` 1048576. A file of exactly 2097152 bytes is not cut, because the comparison is a strict greater-than, and it reports `cutBytes` 0.

The second example is a settings file containing only `{"a":`. Today `parse` yields a discarded value, `settings_text` returns nothing, and the archive merely lacks `settings.json`. With the change the entry is still absent, and that is deliberate, since the scrub by member name needs a parsed document. However, `contents` now has an item for `settings.json` with `included` false and the reason "not valid JSON". None of the file's text goes into that reason. For a file that cannot be read, the reason is the system's own message for the error code.

For daily files, the listing function now returns all of them, newest first, and hands the listing error back through a parameter. `app_log_parts` reads the first three and gives each older one an omitted item stating that only the newest 3 are collected. I keep the present rule that an unreadable file among those three is not replaced by a fourth. If the folder cannot be listed, there are no file names to report, so a single item for `logs/` carries the error. An empty but readable folder yields no daily items at all, which now tells the two cases apart.

A few details must not shift. A file name that is not valid UTF-8 is still stored as `app.log`, and the list uses the same computed name, so an item always matches the entry it describes. An empty log is still included, because the test is whether the text exists and not whether it has characters; its item shows `fileBytes` 0. The host log is still read once, so `lastSceneLine`, the entry and the sizes all describe the same bytes even if the host keeps writing.

ZIP and write failures keep failing the whole call. They mean there is no archive, so there is nowhere to record them, and the returned error already carries the cause. System messages might hold bytes that are not UTF-8 under some locales, but the environment is written through `indented`, which replaces invalid bytes instead of throwing.

Tests should build an archive with broken settings and check that the `settings.json` item has `included` false and its reason. They should also cover an unset settings path, a host log over 2 MiB with both sizes checked, and four daily files where the oldest is named but has no entry. A missing logs folder should give the `logs/` item while the archive is still built. A final check that each item with `included` true has a matching member in the archive, and no omitted one does, pins the list to the actual content.

@@ -2,16 +2,20 @@
  * Collects machine facts, settings and log tails, builds one ZIP in memory and writes it in a
  * single step. diagnostics_inputs_for fills in the paths and facts, the caller may complete them,
  * and build_diagnostics_bundle turns them into entries. Settings and logs are optional, so an
- * unreadable one is left out, while a ZIP or write error fails the whole call. Text taken from
- * settings and logs goes through the scrub functions before it becomes part of an entry.
+ * unreadable one is left out and environment.json gives the reason, while a ZIP or write error
+ * fails the whole call. Text taken from settings and logs goes through the scrub functions before
+ * it becomes part of an entry.
  */
 #include "commands/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,24 @@
 // By default dump() throws on a string that is not valid UTF-8. With this handler the bad bytes
 // become replacement characters and the bundle is still built.
 constexpr auto kReplaceInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+
+// The bundle takes this many daily files; older ones are only named in the contents list.
+constexpr std::size_t kMaxAppLogs = 3;
+
+// One optional part of the bundle: the text of its entry, or the reason there is none.
+struct BundlePart {
+  std::string entry;
+  std::optional<std::string> text;
+  std::string reason;             // set when text is not
+  std::uintmax_t file_bytes = 0;  // size of the file as read, before cut and scrub
+  std::uintmax_t cut_bytes = 0;   // dropped from the front by the tail limit
+};
+
+struct FileTail {
+  std::string text;
+  std::uintmax_t file_bytes = 0;
+  std::uintmax_t cut_bytes = 0;
+};
 
 // The platform the program was built for, as the bundle reports it.
 #if defined(_WIN32)
@@ -69,27 +91,64 @@
 
 std::string indented(const nlohmann::json& j) { return j.dump(2, ' ', false, kReplaceInvalidUtf8); }
 
-// Gives no text when the path is unset, the file cannot be read or the JSON does not parse. Broken
-// settings are left out rather than copied raw, because the scrub by member name needs a parsed
-// document.
-std::optional<std::string> settings_text(const DiagnosticsInputs& in) {
-  if (!in.settings_file) return std::nullopt;
+std::string unreadable(const std::error_code& ec) { return fmt::format("cannot be read: {}", ec.message()); }
+
+BundlePart left_out(std::string entry, std::string reason) {
+  BundlePart part;
+  part.entry = std::move(entry);
+  part.reason = std::move(reason);
+  return part;
+}
+
+// Cuts from the front, so a 3 MiB file loses its first 1 MiB, and the first line kept may be a
+// partial one. The UTF-8 repair comes after the cut because the cut itself can split a character.
+std::expected<FileTail, std::error_code> load_tail(const fs::path& path) {
+  auto bytes = platform::read_whole_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string_view view(*bytes);
+  FileTail tail;
+  tail.file_bytes = view.size();
+  if (view.size() > kDiagnosticsTailBytes) {
+    tail.cut_bytes = view.size() - kDiagnosticsTailBytes;
+    view.remove_prefix(tail.cut_bytes);
+  }
+  tail.text = utf8::make_lossy(view);
+  return tail;
+}
+
+// Broken settings are left out rather than copied raw, because the scrub by member name needs a
+// parsed document.
+BundlePart settings_part(const DiagnosticsInputs& in) {
+  const std::string entry = "settings.json";
+  if (!in.settings_file) return left_out(entry, "the settings path is unknown");
   auto text = platform::read_whole_file(*in.settings_file);
-  if (!text) return std::nullopt;
+  if (!text) return left_out(entry, unreadable(text.error()));
   nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) return left_out(entry, "not valid JSON");
   scrub_json_secrets(value);
-  return scrub_text(indented(value));
-}
-
-// The newest three daily files: by path, descending, so the newest date
-// comes first and a day's ".1" copy before that day's current file.
-std::vector<fs::path> newest_app_logs(const fs::path& logs_dir) {
+  BundlePart part;
+  part.entry = entry;
+  part.text = scrub_text(indented(value));
+  part.file_bytes = text->size();
+  return part;
+}
+
+BundlePart log_part(std::string entry, const std::expected<FileTail, std::error_code>& tail) {
+  if (!tail) return left_out(std::move(entry), unreadable(tail.error()));
+  BundlePart part;
+  part.entry = std::move(entry);
+  part.text = scrub_log_text(tail->text);
+  part.file_bytes = tail->file_bytes;
+  part.cut_bytes = tail->cut_bytes;
+  return part;
+}
+
+// All daily files by path, descending, so the newest date comes first and
+// a day's ".1" copy before that day's current file.
+std::vector<fs::path> app_logs_newest_first(const fs::path& logs_dir, std::error_code& ec) {
   std::vector<fs::path> found;
-  std::error_code ec;
   fs::directory_iterator it(logs_dir, ec);
-  // A missing or unreadable logs folder gives an empty list, so the bundle is built without daily
-  // logs.
+  // A missing or unreadable logs folder gives an empty list; ec tells it from an empty folder.
   if (ec) return found;
   for (const auto& entry : it) {
     if (is_app_log_file(entry.path().filename().native())) found.push_back(entry.path());
@@ -97,8 +156,43 @@
   // Whole paths can be compared because the files share one folder, which leaves the file name to
   // decide the order.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
-  if (found.size() > 3) found.resize(3);
   return found;
+}
+
+// One part per daily file. A file that vanished or cannot be read after the listing is left out,
+// and the others are still added.
+std::vector<BundlePart> app_log_parts(const fs::path& logs_dir) {
+  std::vector<BundlePart> parts;
+  std::error_code ec;
+  const std::vector<fs::path> files = app_logs_newest_first(logs_dir, ec);
+  if (ec) parts.push_back(left_out("logs/", fmt::format("the folder cannot be listed: {}", ec.message())));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().native();
+    // A file name that is not valid UTF-8 is stored as "app.log" to keep entry names readable.
+    std::string entry = "logs/" + (utf8::is_valid(name) ? name : std::string("app.log"));
+    if (i < kMaxAppLogs) {
+      parts.push_back(log_part(std::move(entry), load_tail(files[i])));
+    } else {
+      parts.push_back(left_out(std::move(entry), fmt::format("only the newest {} are collected", kMaxAppLogs)));
+    }
+  }
+  return parts;
+}
+
+// The "contents" member of environment.json: what became of each part.
+nlohmann::json contents_json(const std::vector<BundlePart>& parts) {
+  nlohmann::json contents = nlohmann::json::array();
+  for (const auto& part : parts) {
+    nlohmann::json item = {{"entry", part.entry}, {"included", part.text.has_value()}};
+    if (part.text) {
+      item["fileBytes"] = part.file_bytes;
+      item["cutBytes"] = part.cut_bytes;
+    } else {
+      item["reason"] = part.reason;
+    }
+    contents.push_back(std::move(item));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -133,14 +227,9 @@
 }
 
 std::optional<std::string> read_file_tail(const fs::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return std::nullopt;
-  std::string_view view(*bytes);
-  // Cuts from the front, so a 3 MiB file loses its first 1 MiB, and the first line kept may be a
-  // partial one. The UTF-8 repair comes after the cut because the cut itself can split a
-  // character.
-  if (view.size() > kDiagnosticsTailBytes) view.remove_prefix(view.size() - kDiagnosticsTailBytes);
-  return utf8::make_lossy(view);
+  auto tail = load_tail(path);
+  if (!tail) return std::nullopt;
+  return std::move(tail->text);
 }
 
 // Walks backwards a line at a time, with end on the newline that closes the current line. For
@@ -162,7 +251,7 @@
 }
 
 // host_log is the tail already read by the caller, so a scene line older than that tail is not
-// found.
+// found. The contents member is added by build_diagnostics_bundle, which knows how each part fared.
 nlohmann::json diagnostics_environment(const DiagnosticsInputs& in, const std::optional<std::string>& host_log) {
   const auto now = in.clock->now();
   nlohmann::json env = nlohmann::json::object();
@@ -197,9 +286,19 @@
 Result<fs::path> build_diagnostics_bundle(const DiagnosticsInputs& in) {
   // Read once and used for both lastSceneLine and the log entry, so the two describe the same text
   // even if the host keeps writing.
-  const std::optional<std::string> host_log = read_file_tail(in.host_log);
-  const nlohmann::json env = diagnostics_environment(in, host_log);
-  const std::optional<std::string> settings = settings_text(in);
+  const auto host_tail = load_tail(in.host_log);
+  std::optional<std::string> host_log;
+  if (host_tail) host_log = host_tail->text;
+
+  // Every part is read before the archive is started, because environment.json comes before the
+  // parts in it and has to say what became of them.
+  std::vector<BundlePart> parts;
+  parts.push_back(settings_part(in));
+  parts.push_back(log_part("logs/wallpaper-host.log", host_tail));
+  for (auto& part : app_log_parts(in.logs_dir)) parts.push_back(std::move(part));
+
+  nlohmann::json env = diagnostics_environment(in, host_log);
+  env["contents"] = contents_json(parts);
 
   const auto now = in.clock->now();
   const fs::path target =
@@ -210,16 +309,8 @@
   CALYVANE_TRY(ZipWriter zip, ZipWriter::create());
   CALYVANE_TRY_VOID(zip.add("README.txt", kDiagnosticsReadme, stamp));
   CALYVANE_TRY_VOID(zip.add("environment.json", indented(env), stamp));
-  if (settings) CALYVANE_TRY_VOID(zip.add("settings.json", *settings, stamp));
-  if (host_log) CALYVANE_TRY_VOID(zip.add("logs/wallpaper-host.log", scrub_log_text(*host_log), stamp));
-  for (const auto& file : newest_app_logs(in.logs_dir)) {
-    const auto tail = read_file_tail(file);
-    // A daily file that vanished or cannot be read after the listing is skipped, and the others
-    // are still added.
-    if (!tail) continue;
-    const std::string name = file.filename().native();
-    // A file name that is not valid UTF-8 is stored as "app.log" to keep entry names readable.
-    CALYVANE_TRY_VOID(zip.add("logs/" + (utf8::is_valid(name) ? name : std::string("app.log")), scrub_log_text(*tail), stamp));
+  for (const auto& part : parts) {
+    if (part.text) CALYVANE_TRY_VOID(zip.add(part.entry, *part.text, stamp));
   }
   // Closes the archive and yields its bytes, so entries have to be added before this point.
   CALYVANE_TRY(std::string bytes, zip.finish());
